On a disk copied onto a larger one, a damaged primary GPT header leaves only the last sector to search, so an intact backup at the old disk's end is missed. When the protective MBR still records the old extent, use it to find that backup and recover the partitions.

The backup search starts from two positions: the primary header's own pointer and the last sector, `sectors - 1`. The comment there already names the case where they differ, a disk copied onto a larger one. But the pointer can only be used when `primary` holds a sound header. If that header is damaged, only the last sector is left, and on the larger disk it is not where the backup was written. The table is then given up even though a good copy still exists.

A second record of the old size survives such a copy: the protective MBR in sector 0, whose entry of type `GptProtective` covers the disk from `firstLba` for `sectorCount` sectors. Its last covered LBA is where the backup lay. The alternative is to follow the pointer inside the damaged header, but I don't want to rely on a field from a structure that has just failed its checks. The MBR value is only a hint about position. It joins the same `backups` list, so whatever lies there should still have to pass the usual header and array checks before it supplies anything.

Take a disk of 1000 sectors of 512 bytes, with the backup at LBA 999 and a protective entry with `firstLba` 1 and `sectorCount` 999. Copied onto a disk of 2000 sectors with the primary header damaged, the present code lists only LBA 1999. With the hint it lists 1999 and then 1 + 999 - 1 = 999. On a disk that has not grown, both values are 999, and the loop's comment says that a position already tried is skipped. I add the hint after the last sector so the existing order of preference stays, and only when `primary` failed, because a sound header already names its other copy.

An unreadable sector 0, a missing `kMbrSignature` or no protective entry gives 0, which the loop treats as unable to hold a backup. An entry with a `sectorCount` of 0 is passed over, so the subtraction cannot wrap. A `sectorCount` saturated at 4294967295 on a very large disk points to the wrong place and simply doesn't help. The MBR counts in the disk's logical sectors, so the same LBA serves both sector sizes. A test should enlarge an image, damage its primary header and expect the original partitions, then clear the protective entry too and expect `Corrupt`.

@@ -113,6 +113,24 @@
   return partitions;
 }
 
+// The last LBA the protective MBR covers, which is where the backup lay when the table was written;
+// 0 when sector 0 holds no usable protective entry.
+uint64_t ProtectiveLastLba(const ByteSource& disk) {
+  using L = MbrSectorLayout;
+  std::vector<uint8_t> sector(sizeof(L));
+  if (Status read = disk.ReadAt(0, sector.data(), sector.size()); !read) return 0;
+  const ByteView mbr(sector.data(), sector.size());
+  if (!mbr.Matches(offsetof(L, signature), kMbrSignature)) return 0;
+  for (size_t at = offsetof(L, entries); at < offsetof(L, signature); at += sizeof(MbrEntryLayout)) {
+    const ByteView e = mbr.Slice(at, sizeof(MbrEntryLayout)).value_or(ByteView());
+    uint64_t first = PELIDOR_FIELD(e, MbrEntryLayout, firstLba);
+    uint64_t count = PELIDOR_FIELD(e, MbrEntryLayout, sectorCount);
+    if (e.U8(offsetof(MbrEntryLayout, type)) != static_cast<uint8_t>(MbrType::GptProtective) || count == 0) continue;
+    return first + count - 1;
+  }
+  return 0;
+}
+
 Result<std::vector<PartitionExtent>> ReadGptWithSectorSize(const ByteSource& disk, uint32_t sectorSize,
                                                            bool& sawSignature) {
   std::vector<uint64_t> backups;
@@ -127,6 +145,8 @@
   // differ (a disk copied onto a larger one), so try both.
   uint64_t sectors = disk.Size() / sectorSize;
   if (sectors > 1) backups.push_back(sectors - 1);
+  // Without a sound primary there is no pointer; the protective MBR still tells the old disk's end.
+  if (!primary) backups.push_back(ProtectiveLastLba(disk));
   for (size_t i = 0; i < backups.size(); ++i) {
     uint64_t lba = backups[i];
     // LBA 0 and 1 cannot hold a backup, and a position already tried is skipped: with 999 listed
